Finding the prime for a wave period gets slow when the period is large. For every candidate the search tries each divisor, odd or even, up to the square root, so a period near the top of the unsigned range costs tens of thousands of 64-bit divisions. The work happens while the dialog handles a command. Please make the search cheap over the whole unsigned range, so that its cost barely depends on the size of the number. The results must stay exactly as they are for every input, including 0 and 1, which return themselves.

The slow spot is nearestPrimeAtOrBelow. It counts down from value, and for each candidate it tries every m from 2 while m * m <= value. Both m and the remainder are computed in unsigned long long, so each step is a 64-bit division. The loop leaves early only when it meets a divisor, which means that the number finally returned always pays for the full run to its square root.

The existing comment says that stopping at the square root already saves minutes of work for large periods. That is true compared with dividing up to value / 2, but the cost still grows with the square root. The dialog passes the period edit's text, read as an unsigned number, straight into this function. Any unsigned value can therefore arrive here, and the search probably runs on the thread that also draws the dialog.

The input 4294967295 shows the cost. The present lines need two divisions to find that 3 divides it, and one division each for the even numbers 4294967294 and 4294967292. The number 4294967293 is 9241 * 464773, so it takes 9240 divisions to reach its smallest divisor. The number 4294967291 is prime and takes all divisors from 2 to 65535, which is 65534 divisions. That makes 74778 divisions for one answer.

Two kinds of waste are visible in that count. Even candidates are examined although no even number above 2 is prime, and even or otherwise composite divisors are tried although a smaller prime has already ruled them out. Removing only that waste, by stepping both loops over odd numbers, would roughly halve the cost for a large prime, and the cost would still follow the square root.

I considered a table of all primes up to 65535, which would bring the prime case down to about 6500 divisions. It needs either a long constant or a sieve that is filled on first use, and the file's opening comment promises that nothing keeps state beyond identifiers and constant tables. A large table for one button is also hard to justify when a shorter method does far less work.

The better fit is the strong probable prime test, also known as Miller-Rabin. For an odd number n it raises a base to powers modulo n, so its cost follows the number of bits in n and not the square root. It is usually described as probabilistic, but for a bounded range a fixed set of bases makes it exact. The bases 2, 7 and 61 are known to let no composite below 4759123141 pass, and that bound lies above every 32-bit unsigned value. I pin the assumption with a static_assert on UINT_MAX, so a platform with a wider unsigned fails to build and cannot return a wrong prime.

In front of that test I put a division by the odd primes from 3 to 61. It rejects most odd composites after a few 32-bit divisions, and it settles small numbers completely. The next prime after 61 is 67, so an odd number below 67 * 67 = 4489 that none of these primes divides must itself be prime. The draws in randomWaveLines lie in 0 ... 1999, so they never reach the modular powers.

For 4294967295 the new lines start with an odd candidate, and the first division, by 3, rejects it. The search then steps by 2 to 4294967293, which passes the 17 small divisions and is rejected by one of the bases. Next comes 4294967291, which takes 17 small divisions and 62 remainders for each of the three bases. The whole search stays near four hundred remainders at most, against 74778 before, and it returns the same 4294967291.

For a small input such as 1000 the gain is modest, but the answer has to match as well. The present lines spend one division on 1000, two on 999, one on 998 and thirty on 997, and they return 997. The new lines make the start odd, reject 999 with the division by 3, and accept 997 after 17 divisions because it is below 4489. The result is again 997.

The lowest values need care, because the present behaviour does not follow the usual definition of a prime. The inner loop does not run for 1, so 1 is returned, while 0 skips the outer loop and reaches the final return of 0. The number 2 is returned as itself. I handle these three together by returning value when it is below 3. From 3 upwards an even start is lowered by one, so the candidate is an odd number of at least 3, and stepping by 2 must stop at 3 at the latest. The unsigned subtraction cannot wrap.

The small primes themselves are another edge. When the division finds that 61 divides 61, the number is prime and not composite, so isOddPrime answers with value == prime instead of a plain false. This also means that the strong test only ever sees numbers of at least 4489, which are larger than every base, so no base can be zero modulo the number under test.

Overflow matters in the modular arithmetic. Both factors of every product are smaller than the modulus, and the modulus fits in 32 bits, so the product fits in an unsigned long long. I therefore keep the intermediate values in that type and reduce after each multiplication. No compiler extension or wider integer is needed.

The helpers can all be constexpr, which lets static_assert check the delicate numbers in every build. The useful ones are 4483 and 4489 on both sides of the small-prime limit, 61 as its own divisor, and 4294967291 and 4294967293 at the top of the range. I also want 3215031751, which is 151 * 751 * 28351. It is composite but passes the strong test to the bases 2 and 7, so it shows that base 61 is really needed.

The signature and the results stay the same, so the dialog command and randomWaveLines need no change in their code. A runtime test should pin 0, 1, 2, 3, 4, 1000 and 4294967295, and it could compare the function with plain trial division over the first few tens of thousands of values. That range crosses 4489 and so exercises both ways of deciding. The comments that describe the square-root search become false and have to describe the new method.

@@ -2,9 +2,9 @@
  * Edits the dialog's specification lists through the Controls interface: a ListController joins
  * the key edit and its value edits into one tab-separated line, adds, replaces or removes lines on
  * its own buttons, and splits a selected line back into the edits. The free functions serve the
- * same dialog: the speed value check, the key frame menu and its numbers, prime wave periods,
- * unsigned parsing and the wave type letters. Nothing keeps state beyond the controller's
- * identifiers and constant tables.
+ * same dialog: the speed value check, the key frame menu and its numbers, prime wave periods with
+ * the primality test behind them, unsigned parsing and the wave type letters. Nothing keeps state
+ * beyond the controller's identifiers and constant tables.
  */
 #include "ui/list_controller.h"
 
@@ -16,6 +16,17 @@
 namespace zr {
 
 namespace {
+
+// The odd primes up to 61. The next prime is 67, so an odd number below 67 * 67 that none of them
+// divides is prime itself.
+constexpr unsigned kSmallOddPrimes[] = {3,  5,  7,  11, 13, 17, 19, 23, 29,
+                                        31, 37, 41, 43, 47, 53, 59, 61};
+constexpr unsigned kSmallPrimesDecideBelow = 67 * 67;
+
+// No composite number below 4759123141 passes the strong test to all three of these bases, so
+// for every unsigned value the test is exact and not merely probable.
+constexpr unsigned kStrongTestBases[] = {2, 7, 61};
+static_assert(UINT_MAX < 4759123141ULL, "the strong test bases are exact for 32 bits only");
 
 // Every tab starts a new cell, so empty cells are kept: "a\t\tb" gives "a", "" and "b", and an
 // empty line gives one empty cell, so the result is never empty.
@@ -36,6 +47,69 @@
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
+
+// base to the power of exponent, modulo modulus, by repeated squaring. Both factors of each
+// product are below the 32-bit modulus, so no product overflows 64 bits.
+constexpr unsigned long long powerModulo(unsigned base, unsigned exponent, unsigned modulus) {
+    unsigned long long result = 1;
+    unsigned long long square = base % modulus;
+    for (; exponent > 0; exponent /= 2) {
+        if (exponent % 2 == 1) {
+            result = result * square % modulus;
+        }
+        square = square * square % modulus;
+    }
+    return result;
+}
+
+// The strong probable prime test (Miller-Rabin) of an odd value above the base. With
+// value - 1 = oddPart * 2^halvings, a prime value makes base^oddPart 1 or -1 modulo value, or one
+// of its next halvings - 1 squares -1.
+constexpr bool passesStrongTest(unsigned value, unsigned base) {
+    unsigned oddPart = value - 1;
+    int halvings = 0;
+    while (oddPart % 2 == 0) {
+        oddPart /= 2;
+        ++halvings;
+    }
+    unsigned long long power = powerModulo(base, oddPart, value);
+    if (power == 1 || power == value - 1) {
+        return true;
+    }
+    for (int i = 1; i < halvings; ++i) {
+        power = power * power % value;
+        if (power == value - 1) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether an odd value of at least 3 is prime. The small primes turn most composites away and
+// decide small values alone; the rest costs a few modular powers, however large the value is.
+constexpr bool isOddPrime(unsigned value) {
+    for (const unsigned prime : kSmallOddPrimes) {
+        if (value % prime == 0) {
+            return value == prime;
+        }
+    }
+    if (value < kSmallPrimesDecideBelow) {
+        return true;
+    }
+    for (const unsigned base : kStrongTestBases) {
+        if (!passesStrongTest(value, base)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Both sides of the small primes' limit, the top of the range, and 151 * 751 * 28351, which
+// passes the strong test to the bases 2 and 7.
+static_assert(isOddPrime(3) && isOddPrime(61) && !isOddPrime(61 * 61));
+static_assert(isOddPrime(4483) && !isOddPrime(67 * 67));
+static_assert(isOddPrime(4294967291U) && !isOddPrime(4294967293U));
+static_assert(!isOddPrime(3215031751U));
 
 }  // namespace
 
@@ -171,25 +245,19 @@
     return static_cast<int>(keyFrame);
 }
 
-// Counts down and returns the first number with no divisor from 2 to its square root, so 1000
-// gives 997; 1 has none and is returned, and 0 skips the loop.
+// Counts down over the odd numbers and returns the first prime, so 1000 gives 997; 0, 1 and 2 are
+// returned as they are.
 unsigned nearestPrimeAtOrBelow(unsigned value) {
-    // A divisor up to value / 2 exists exactly when one up to the square root does, so the
-    // search stops at the square root: the same answer, without minutes of work for large
-    // periods.
-    for (; value > 0; --value) {
-        bool prime = true;
-        for (unsigned long long m = 2; m * m <= value; ++m) {
-            if (value % m == 0) {
-                prime = false;
-                break;
-            }
-        }
-        if (prime) {
-            return value;
-        }
-    }
-    return 0;
+    if (value < 3) {
+        return value;
+    }
+    // No even number above 2 is prime. The candidate starts at 3 or more and stays odd, so the
+    // search ends at 3 at the latest.
+    unsigned candidate = value % 2 == 0 ? value - 1 : value;
+    while (!isOddPrime(candidate)) {
+        candidate -= 2;
+    }
+    return candidate;
 }
 
 // Skips leading white space and one '+', then reads digits up to the first other character; a '-'
@@ -213,7 +281,8 @@
     return static_cast<unsigned>(value);
 }
 
-// The remainder puts each draw in 0 ... 1999; a draw of 0 or 1 keeps that value as its period.
+// The remainder puts each draw in 0 ... 1999; a draw of 0 or 1 keeps that value as its period. All
+// draws lie below kSmallPrimesDecideBelow, so their primes are found by small divisions alone.
 std::vector<std::string> randomWaveLines(const std::function<int()>& random) {
     std::vector<std::string> lines;
     for (const char* letter : {"H", "S", "B"}) {
